On the headless action driver, a box that appears during a regional change notice, typing, pasting, a context menu, a focus change, showing or hiding a control, or a resize passes without a word. The step has no result to carry the box and nothing reaches TakeFaults, so a shared test can pass although the form has just shown an error. Such a box should be kept as a fault that names the step and gives the box's title and text. When one step shows several boxes, the faults should also say what the extra ones showed, not just how many there were.

WatchingForBoxes compares the size of Desktop().Boxes before and after an action, and it is the place where the driver notices a box. Click and PressKey go through it and return what it finds. Type, Paste, Focus, Unfocus, SetVisible, ResizeClient and AnnounceRegionalChange call the window, the control or the application directly, and ContextMenu compares only the number of menus.

These steps can still run the form's own code. A context menu item has a handler, a regional change is passed on to every form, and pasted or typed text goes through the layer. If any of that shows a box, the headless platform records it and closes it at once, so nothing blocks and nothing looks wrong. The entry stays in Desktop().Boxes, and the next Click takes its starting count after it, so that Click does not pick it up either.

The driver interface already settles who should speak up. It says that whatever goes wrong beside the step, an unexpected dialog included, is kept for TakeFaults, and the caller reports it with the step. The headless driver meets that only in part today, because its own fault for boxes arises only when more than one appears inside WatchingForBoxes.

The cheapest fix that fits is to run these steps inside WatchingForBoxes as well and turn a returned box into a fault. The counting rule then stays in one function, and a step that shows two boxes gets the existing count fault without further work. A second counting loop for the void steps would repeat the same unsigned subtraction and the same index of the first new box.

I also consider letting TakeFaults look for boxes that nobody returned. That would need a record of which boxes Click and PressKey have already handed out, which means a new member in the class, and it could not say which step showed the box. Wrapping each step needs no new state, and the step's name is at hand when the fault is written.

The conversion itself can be a free function in the unnamed namespace, FaultIfShown, which takes the fault list, a description of the step and the optional box. It cannot call WatchingForBoxes, which is private, so each member function makes that call and passes the result on. Passing faults_ by reference while WatchingForBoxes may append to the same vector is safe, because the reference is to the vector and not to one of its elements.

The fault text should be enough to find the cause without a debugger. I put the step and its argument first, then the box's title and text in quotes. Take ContextMenu with an empty control name and "Copy" as the choice, where the item's handler shows one box titled "Oops" with the text "no". Today the call returns the menu's captions and adds nothing to faults_. With the change it returns the same captions, and faults_ gains: unexpected box in ContextMenu "" choosing "Copy": "Oops" saying "no".

The second weakness is in WatchingForBoxes itself. With 2 boxes before a Click and 4 after it, shown is 2, Boxes[2] is returned, and the only fault is "2 boxes shown by one step". What Boxes[3] said is lost to the caller, although the second box is often the surprising one. I keep that count text as it stands and follow it with one fault per further box, here one for Boxes[3], beginning with "extra box: " and giving its title and text.

The loop over the extras starts at before + 1 and stops below before + shown, so for one box it would cover nothing, and it sits under the shown > 1 condition anyway. For a step such as Type that shows two boxes, the list gets the count, then the extra box, then the unexpected first box. That order is slightly odd, but every box is described exactly once, and avoiding it would mean splitting the rule between two functions.

Unknown control names need some care. Native and Control throw std::invalid_argument for a name the form lacks, and Click deliberately looks its control up before the watch starts. I do the same in ContextMenu, Focus and SetVisible, so a misspelt name still throws before any input is sent. In ContextMenu the empty name must go on meaning a null control rather than a lookup, so the conditional expression stays and only its result gets a name.

SetSeparator stays outside the watch. It only assigns Desktop().Separator and does not tell the layer, so it runs no code that could show a box. The reading methods are probably in the same position, since they ask a control or the window for its state, and watching them would add noise without catching anything.

The cost of the change is that a shared case that passes today could fail if a box does appear in one of these steps. That is the purpose, and I expect no existing case to rely on such a box, because these methods give the caller no way to see it and the interface already calls an unexpected dialog a fault. It still has to be checked by running the shared action and input cases on the headless platform.

The comment at the head of the source says that Click and PressKey run inside WatchingForBoxes, which would no longer be the whole story. It should say that the steps which may run the form's code are all watched, that the two return their box, and that a box from any other step is a fault. The comment on extra boxes also has to mention that their contents follow the count.

A test should pin three things. A context menu item whose handler shows a box must still give back the menu's captions, and TakeFaults must then return one text that contains the step, the title and the text. A click that shows two boxes must return the first and leave two faults, the unchanged count and the description of the second. A step that shows no box, such as an ordinary Type into an entry, must add no fault, since FaultIfShown does nothing for an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Turns the steps of the shared action tests into input on the headless window, and reads the
- * outcome back from its controls and from the process-wide Desktop() state. Click and PressKey
- * both run inside WatchingForBoxes, which finds a step's box by comparing the count of recorded
- * boxes before and after it. Faults gather in two lists, the driver's own and the desktop's, until
+ * outcome back from its controls and from the process-wide Desktop() state. Each step that may run
+ * the form's own code runs inside WatchingForBoxes, which finds a step's box by comparing the
+ * count of recorded boxes before and after it. Click and PressKey return that box; from any other
+ * step it is a fault, since the caller gets no box from it.
+ * Faults gather in two lists, the driver's own and the desktop's, until
  * TakeFaults empties both. Run passes the driver itself to a shared test and turns the texts it
  * returns into GoogleTest failures.
  */
@@ -71,6 +73,24 @@
             {"OK"}};
 }
 
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What a fault says of a box: enough to tell which one it was without a debugger.
+std::string Described(const actions::TDialogSeen& box) {
+    return Quoted(box.Title) + " saying " + Quoted(box.Text);
+}
+
+// For the steps that cannot return a box: one that was shown all the same goes to `faults`, with
+// the step that showed it. The caller passes what WatchingForBoxes gave; no box adds nothing.
+void FaultIfShown(std::vector<std::string>& faults, const std::string& step,
+                  const std::optional<actions::TDialogSeen>& box) {
+    if (box.has_value()) {
+        faults.push_back("unexpected box in " + step + ": " + Described(*box));
+    }
+}
+
 }  // namespace
 
 // Changes what the desktop holds without telling the layer, which reads it at
@@ -80,7 +100,9 @@
 }
 
 void THeadlessActionDriver::AnnounceRegionalChange() {
-    platform::Application->RegionalSettingsChanged();
+    FaultIfShown(faults_, "AnnounceRegionalChange", WatchingForBoxes([] {
+                     platform::Application->RegionalSettingsChanged();
+                 }));
 }
 
 std::optional<actions::TDialogSeen> THeadlessActionDriver::WatchingForBoxes(
@@ -95,9 +117,12 @@
         return std::nullopt;
     }
     // Extra boxes do not stop the step: the first is still returned, and the count waits in
-    // faults_ for TakeFaults.
+    // faults_ for TakeFaults, followed by what each of the others showed.
     if (shown > 1) {
         faults_.push_back(std::to_string(shown) + " boxes shown by one step");
+        for (std::size_t extra = before + 1; extra < before + shown; ++extra) {
+            faults_.push_back("extra box: " + Described(Seen(Desktop().Boxes[extra])));
+        }
     }
     return Seen(Desktop().Boxes[before]);
 }
@@ -116,9 +141,15 @@
         [this, key, modifier] { Window().PressKey(KeyCodeOf(key), ModifiersOf(modifier)); });
 }
 
-void THeadlessActionDriver::Type(std::string_view text) { Window().Type(text); }
-
-void THeadlessActionDriver::Paste(std::string_view text) { Window().Paste(text); }
+void THeadlessActionDriver::Type(std::string_view text) {
+    FaultIfShown(faults_, "Type " + Quoted(text),
+                 WatchingForBoxes([this, text] { Window().Type(text); }));
+}
+
+void THeadlessActionDriver::Paste(std::string_view text) {
+    FaultIfShown(faults_, "Paste " + Quoted(text),
+                 WatchingForBoxes([this, text] { Window().Paste(text); }));
+}
 
 std::string THeadlessActionDriver::ClipboardText() { return Desktop().Clipboard; }
 
@@ -130,25 +161,39 @@
     // next call or the next SetUp.
     Desktop().MenuChoice = choose;
     // An empty name means no control and passes null instead of being looked up.
-    Window().RightClick(control.empty() ? nullptr : &Native(control));
+    platform::headless::THeadlessControl* const native =
+        control.empty() ? nullptr : &Native(control);
+    // The chosen item's handler runs within the click, so a box of its own is caught here too.
+    FaultIfShown(faults_, "ContextMenu " + Quoted(control) + " choosing " + Quoted(choose),
+                 WatchingForBoxes([this, native] { Window().RightClick(native); }));
     if (Desktop().Menus.size() == before) {
         return std::nullopt;
     }
     return Desktop().Menus.back();
 }
 
-void THeadlessActionDriver::Focus(std::string_view control) { Control(control).SetFocus(true); }
-
-void THeadlessActionDriver::Unfocus() { Window().ClickBeside(); }
+void THeadlessActionDriver::Focus(std::string_view control) {
+    platform::TControl& target = Control(control);
+    FaultIfShown(faults_, "Focus " + Quoted(control),
+                 WatchingForBoxes([&target] { target.SetFocus(true); }));
+}
+
+void THeadlessActionDriver::Unfocus() {
+    FaultIfShown(faults_, "Unfocus", WatchingForBoxes([this] { Window().ClickBeside(); }));
+}
 
 std::string THeadlessActionDriver::Focused() { return FocusedName(); }
 
 void THeadlessActionDriver::SetVisible(std::string_view control, bool visible) {
-    Control(control).SetVisible(visible);
+    platform::TControl& target = Control(control);
+    FaultIfShown(faults_, "SetVisible " + Quoted(control) + (visible ? " true" : " false"),
+                 WatchingForBoxes([&target, visible] { target.SetVisible(visible); }));
 }
 
 void THeadlessActionDriver::ResizeClient(int width, int height) {
-    Window().ResizeClient(width, height);
+    FaultIfShown(
+        faults_, "ResizeClient " + std::to_string(width) + " by " + std::to_string(height),
+        WatchingForBoxes([this, width, height] { Window().ResizeClient(width, height); }));
 }
 
 bool THeadlessActionDriver::InView(std::string_view control) {
